When a render leaves a browser process behind, the test harness says only that a process was left behind. It doesn't say which one, and the process keeps running, so the same leftover also fails the tests that follow in that run.

The failure should list each remaining child process with its pid and command line. Those processes, and any descendants handed to us as they die, should then be killed and reaped before the check goes on. If they can't be ended within a few seconds, that should be a failure too. Tests that leave nothing behind should behave as they do today.

The leftover check ends with a flag, `none`, which is true only when `waitpid` fails with `ECHILD`, meaning that the test process has no children. When it is false, `EXPECT_TRUE(none)` prints "a browser process was left behind" and the function goes straight on to list the temporary directory. The message carries no pid and no command line, and nothing touches the process itself.

That has two costs. A developer can't tell whether the main browser process or a helper survived, although this is the first thing to know when looking for the cause. The survivor also remains a child of the test process, so the next check run in the same process finds it again. One bad render can then make later, correct tests fail, and each of them probably waits out the full limit of the polling loop first.

The end-to-end tests call `ExpectNothingLeft()` in the middle of a test as well as relying on the check at teardown. A single leak can therefore already be reported twice within one test. Ending the process where it is reported deals with the repeat inside a test and the spill into later tests together.

To name the children I scan `/proc` and keep the entries whose parent is our own pid. The kernel also offers a per-thread `children` file, but it depends on a kernel build option and would have to be read for each thread of the test process. The `stat` record is always there. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I look for the last `)` and read the state and the parent pid after it. For a record beginning `4243 (a) b) S 4200`, splitting at the first `)` would misread the fields, while splitting at the last one gives state `S` and parent 4200.

The command line comes from `cmdline`, where the arguments are separated by NUL bytes. I turn those into blanks and trim the end. If the result is empty, as it is for a zombie, I fall back to the parenthesised name from `stat`, so a listed process always has some text beside its pid. A process can disappear between the directory listing and the read. I read through `ostringstream << rdbuf()` because that sets a stream state on a read error instead of throwing, and an empty `stat` is simply skipped.

Suppose pid 4242 is left over with the arguments `/usr/bin/chromium` and `--headless`. Today the failure text is "a browser process was left behind" and 4242 is still running afterwards. With the new code the same text is followed by an indented line reading `4242 /usr/bin/chromium --headless`, and 4242 has been killed and reaped before the directory is listed. When `none` is true, the list stays empty, the killing step is skipped, and the check does exactly what it does now.

A single round of `SIGKILL` isn't enough. The harness is the subreaper of what it starts, so when a leftover browser dies, its own children are handed to us and become new direct children. The clean-up therefore repeats: it kills the current children, reaps whatever has exited, and stops once `waitpid` reports `ECHILD`. Between rounds it sleeps for 10 ms, as the existing wait does. It gives up after 5 s, because a process stuck in the kernel may not die promptly, and a hung test run would be worse than a second failure saying that the process could not be ended.

Signalling pids taken from `/proc` would normally raise the question of pid reuse. Here each pid belongs to our own child, and the kernel can't reuse it until we reap that child. The reaping happens in the same function after the signals are sent, and the harness is used by one test thread. What does matter is that no render is in progress during the check, since its browser would be killed if the wait ran out. The existing `waitpid(-1, ...)` needs the same condition because it takes any child, so callers face no new rule.

I put the clean-up right after the report and before the directory listing. `SIGKILL` gives a process no chance to tidy up, so files it left are still there to be reported, and a live browser no longer changes the directory while it is being read. The process expectation still fails, so killing the leftover doesn't hide the leak.

To pin this down, a test could start a `sleep` child that outlasts the wait and expect the failure text to contain its pid and `sleep`, then expect a second check to pass. A shell with a background child of its own would cover the handed-over descendant. The helpers stay local to this source file, and the comment at the top should mention the new behaviour.

@@ -3,18 +3,23 @@
  * afterwards that renders left nothing behind. SetUp prepares these and swaps the default logger;
  * a test then builds services that share the fixture's tracker and metrics, and can read back the
  * spans recorded under its traced scope. TearDown checks for leftovers before it removes the
- * directory, since the check lists that directory. The page server is shared by the tests of a
- * suite.
+ * directory, since the check lists that directory. A process left behind is named in the failure
+ * and then killed, so that it does not fail the tests after it as well. The page server is shared
+ * by the tests of a suite.
  */
 #include "service/testing/render_harness.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "traces/simple_processor.h"
@@ -24,6 +29,63 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ChildProcess {
+  pid_t pid;
+  std::string command;
+};
+
+// The whole file, or "" when the process it describes has gone.
+std::string ReadProcFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The direct children of this process, from one pass over /proc.
+std::vector<ChildProcess> ChildProcesses() {
+  std::vector<ChildProcess> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (program name) state parent ..."; the name itself may hold blanks and parentheses.
+    const std::string stat = ReadProcFile(it->path() / "stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || parent != ::getpid()) continue;
+    std::string command = ReadProcFile(it->path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.empty()) command = stat.substr(open, close - open + 1);
+    out.push_back({static_cast<pid_t>(std::stol(name)), command});
+  }
+  return out;
+}
+
+// Kills and reaps every child; false when some are still there after the limit. It goes in rounds
+// because the children of a killed process are handed to us in turn.
+bool EndChildren(std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& c : ChildProcesses()) (void)::kill(c.pid, SIGKILL);
+    pid_t p = 0;
+    do {
+      p = ::waitpid(-1, nullptr, WNOHANG);
+    } while (p > 0);
+    if (p < 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 fixtures::FixtureServer* RenderHarness::server = nullptr;
 
@@ -143,7 +205,13 @@
     none = p < 0 && errno == ECHILD;
     if (p == 0) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(none) << "a browser process was left behind";
+  std::string running;
+  if (!none) {
+    for (const auto& c : ChildProcesses()) running += "\n  " + std::to_string(c.pid) + " " + c.command;
+  }
+  EXPECT_TRUE(none) << "a browser process was left behind" << running;
+  // Reported once is enough: a survivor would fail every later check in this process too.
+  if (!none) EXPECT_TRUE(EndChildren(5s)) << "a process left behind could not be ended";
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{}) << "left in the temporary location";
